When an existing DDI entry holds a destination, a maximum duration or a notice that its list does not contain, the dialog just leaves that combo blank. The user cannot tell that a value is stored, or which one. Such a combo should show the stored value, without offering it as a choice and without changing what is checked or saved. The same should happen when OK or Create refuses a chosen destination whose record has been erased meanwhile: the list should be brought up to date and name the missing key, instead of still showing the erased row as chosen.

LoadEntry sets three combos from the stored entry. For the duration it passes the result of findData to setCurrentIndex, and for the notice it compares the stored number with the row count. In both cases a value without a row ends at index -1. The destination goes through ShowDestinationKind, whose fillers leave the combo without a selection when the key matches no row. The result is the same blank field each time.

Blank is ambiguous here. It is also how the dialog shows that the user has not chosen anything yet, because ShowDestinationKind sets the index to -1 for a negative key. An entry that points to a missing extension therefore looks like one that never had a destination. For the duration this goes unnoticed, since a save keeps the stored value that the user never saw.

Index -1 itself is worth keeping. ShownOn reads a row only when one is chosen and otherwise takes the value from base, and Validate treats a missing destination row as a refusal. Both rules are right for values that have no row. What is missing is only something for the user to read.

The obvious alternative is to add an extra row for the stored value and choose it. I decide against that because the row would become a real choice: the user could leave it and return to it, and the notice combo takes its row number as the notice, so an appended row would stand for the wrong number. QComboBox already has a placeholder text, which it paints while no row is chosen and which is no item. It fits the need without touching the index, the item data or the comparison at save time.

The text starts with "?", which the combo fillers already use for a key without a record, followed by the stored number in parentheses. Durations and notices are plain numbers, so they appear in decimal. A destination is a key whose high bits tell its kind, so four hexadecimal digits say more than a decimal number would. This needs no new string in the language table.

Take a stored duration of 120 when timer 120 has no row. At present findData returns -1 and the field is empty. With the change the index is still -1, but the field reads "? (120)". If the user changes only the name, ShownOn still returns 120 from base, so the duration does not count as changed. If timer 120 does have a row, that row is chosen and no placeholder is set.

For a destination of 0x8005 without an extension, the list of extensions is filled as before, no row is chosen, and the combo reads "? (0x8005)". A key for which kind is 0 never reaches ShowDestinationKind, so LoadEntry has to handle it itself. A stored 0x0b05, for instance, gives "? (0x0b05)" over an empty list. The value 0 is the default of the destination field and means that none is stored, so in that case the combo stays blank.

The placeholder must not outlive the value it describes. If the user switches from extensions to groups, the old key says nothing about the new list, so ShowDestinationKind has to remove it before filling. The order matters: as far as I know, QComboBox can choose its first row when its placeholder is removed while no row is chosen, and a non-empty placeholder can keep it from choosing the first row added to an empty list. Emptying the combo, then removing the placeholder, then running the filler avoids both effects. The existing reset to -1 for a negative key still comes last.

Validate has a related gap. It refuses a chosen row whose record no longer exists with the message for an unselected destination, yet the combo goes on showing that row as selected. The message and the screen contradict each other, and the stale row can be chosen again. Setting destKind_ to 0 and calling ShowDestinationKind with the same kind and key refills the list from the current records. The erased key then matches nothing, so the combo names it in its placeholder and the refusal makes sense. When no row was chosen in the first place, the list has no reason to change and is left alone.

That refill does not alter which entries are accepted. The condition for the refusal is the same, as are the message id and the control it refers to. The kind and the key have to be read before the refill, because the refill needs destKind_ set to 0 and replaces the rows the key comes from. A second attempt without a new choice is refused again, now because the index is -1.

The two functions that build the text and the one that sets it need no member of the dialog, so they belong in the unnamed namespace and the class declaration stays as it is. The setter checks that no row is chosen, so the duration and notice calls can follow the selection directly. The comments at the top of the file and above ShownOn should say that the placeholder is never read, since someone could otherwise take it for a value.

A test should open an entry with a duration, a notice and a destination that have no rows, and check that each combo has index -1 and the expected placeholder text. It should then change the name and confirm that the unlisted duration is stored unchanged; this needs a destination that exists and a notice that is listed, or Validate refuses. Another case clicks a different destination kind and expects an empty placeholder with no row chosen. The last one erases the chosen extension before Create and expects the refusal, a list without that row and the key in the placeholder.

@@ -5,6 +5,10 @@
  * carries over only the fields that differ from opened_. Both sides of that comparison are read by
  * ShownOn, so a value the controls cannot show is not mistaken for a change. Table and entry are
  * looked up by key at each use.
+ *
+ * A stored destination, duration or notice that has no row leaves its combo without a choice. The
+ * combo then names the value in its placeholder text, which is there for the user only: no check
+ * and no save reads it.
  */
 #include "ddi_lcr/ui/ModDDIE.h"
 
@@ -57,6 +61,22 @@
   const auto k = static_cast<std::uint16_t>(key);
   return kind == 1 ? TheConfigImage().extensions.FindByKey(k) != nullptr
                    : TheConfigImage().groups.Label(k).has_value();
+}
+
+// How a combo names a stored value that none of its rows stands for. The "?" is the one the fillers
+// show for a key without a record. A timer or notice number is shown in decimal: 120 gives
+// "? (120)".
+QString UnlistedNumberText(unsigned number) { return QStringLiteral("? (%1)").arg(number); }
+
+// A destination key is shown in hexadecimal, where its high digits tell the kind: "? (0x8005)".
+QString UnlistedKeyText(unsigned key) {
+  return QStringLiteral("? (0x%1)").arg(key, 4, 16, QLatin1Char('0'));
+}
+
+// Names the value in the combo when no row is chosen. The text is no row, so the user cannot choose
+// it and the current index stays -1.
+void NameUnlisted(QComboBox* combo, const QString& text) {
+  if (combo->currentIndex() < 0) combo->setPlaceholderText(text);
 }
 
 }  // namespace
@@ -202,11 +222,20 @@
   for (int k = 1; k <= 3; ++k) CheckButton(radios[k - 1], k == kind ? platform::BST_CHECKED : platform::BST_UNCHECKED);
   destKind_ = 0;
   Combo(kDestCombo)->clear();
-  if (kind) ShowDestinationKind(kind, entry->destination);
-  // A stored duration or notice without its row chooses no row.
+  if (kind) {
+    ShowDestinationKind(kind, entry->destination);
+  } else if (entry->destination != 0) {
+    // A key of no known kind has no list to be looked up in, but the user still sees that it is
+    // stored. The key 0 means that the entry has no destination.
+    NameUnlisted(Combo(kDestCombo), UnlistedKeyText(entry->destination));
+  }
+  // A stored duration or notice without its row chooses no row; the combo only names it.
   QComboBox* duration = Combo(kDurationCombo);
   duration->setCurrentIndex(duration->findData(QVariant(static_cast<int>(entry->maxDuration))));
-  ComboSetCurSel(kNoticeCombo, entry->notice < Combo(kNoticeCombo)->count() ? entry->notice : -1);
+  NameUnlisted(duration, UnlistedNumberText(entry->maxDuration));
+  QComboBox* notice = Combo(kNoticeCombo);
+  ComboSetCurSel(kNoticeCombo, entry->notice < notice->count() ? entry->notice : -1);
+  NameUnlisted(notice, UnlistedNumberText(entry->notice));
 }
 
 void CModDDIE::ShowDestinationKind(int kind, int key) {
@@ -215,12 +244,21 @@
   if (kind == destKind_) return;
   destKind_ = kind;
   QComboBox* combo = Combo(kDestCombo);
+  // A key named for the previous list says nothing about the new one. The rows go first and the
+  // text before the filling, because a QComboBox may choose its first row by itself depending on
+  // whether it has a placeholder text.
+  combo->clear();
+  combo->setPlaceholderText(QString());
   if (kind == 1) FillExtensionCombo(combo, key, nullptr, false, false);
   if (kind == 2) FillGroupCombo(combo, key, -1);
   if (kind == 3) FillEndCallCombo(combo);
   // The fillers take the first row for no key; a new choice starts with none,
   // so that an entry never goes to a destination the user did not choose.
-  if (key < 0) combo->setCurrentIndex(-1);
+  if (key < 0) {
+    combo->setCurrentIndex(-1);
+  } else {
+    NameUnlisted(combo, UnlistedKeyText(static_cast<unsigned>(key)));
+  }
 }
 
 void CModDDIE::OnIncomingChanged() {
@@ -322,8 +360,18 @@
     return RefuseControl(*this, errorId, kOutgoingEdit);
   // The key of the chosen row; a row whose record is gone is no destination.
   QComboBox* dest = Combo(kDestCombo);
-  if (dest->currentIndex() < 0 || !DestinationExists(destKind_, ComboRowKey(dest, dest->currentIndex())))
+  const bool destChosen = dest->currentIndex() >= 0;
+  const int destKey = ComboRowKey(dest, dest->currentIndex());
+  if (!destChosen || !DestinationExists(destKind_, destKey)) {
+    if (destChosen) {
+      // The list is older than the erase. Filled again it has no row for the key and names it
+      // instead, so the combo agrees with the message.
+      const int kind = destKind_;
+      destKind_ = 0;
+      ShowDestinationKind(kind, destKey);
+    }
     return RefuseControl(*this, kDestUnselectedId, kDestCombo);
+  }
   // While the greeting is checked the combo is disabled, and a missing notice does not matter.
   if (IsControlEnabled(kNoticeCombo) && ComboGetCurSel(kNoticeCombo) < 0)
     return RefuseControl(*this, kNoticeUnselectedId, kNoticeCombo);
@@ -331,7 +379,8 @@
 }
 
 // Reads the controls onto a copy of base. A combo without a chosen row leaves the value of base,
-// so the caller decides through base what an unshown value becomes.
+// so the caller decides through base what such a value becomes. The placeholder text that may name
+// it in the combo is not read.
 CDdiEntry CModDDIE::ShownOn(const CDdiEntry& base) const {
   CDdiEntry values = base;
   values.number = static_cast<std::uint16_t>(LeadingDecimal(GetItemText(kIdEdit)));
